The pseudo-terminal tests send only commands of a few bytes from the port to the device, so nothing here shows what a write does once the driver's queue is full. We want that pinned down over a real pseudo-terminal in three cases: a slow device that takes the bytes in parts while it answers, a device that stops reading, and a device that vanishes in the middle of a write. A port that is closed and opened again should also be shown to send, not just to receive. A lost, reordered or endlessly waiting write would otherwise pass unnoticed.

The sending checks in the present lines are single commands of six bytes: `port.Write(QByteArray("M0103;"))`, for instance, must return 6, and the master must read the same six characters. Six bytes fit into any driver queue, so this check covers only the easy path, in which the driver takes everything in one go. The port's contract promises more. `Write` waits for room in a full queue, for as long as the line needs plus a margin, it may return a short count, and it returns -1 when the device hangs up during the wait.

Those promises are where a mistake would hurt. If the loop behind `Write` resumed at the wrong offset after a wait, the device would receive repeated or missing bytes, and a six-byte command would never show it. If the wait ignored a hang-up, the GUI thread would freeze for as long as the line's rate allows. The receiving direction already has a large transfer of 6000 bytes, while the sending direction has no counterpart to it.

A pseudo-terminal suits this well, because its queue is finite and the master decides when it drains. Linux probably holds something in the order of ten kilobytes between slave and master, but I do not want the tests to depend on that number. I therefore use 128 KiB, 131072 bytes, as `kOverfullWrite`, which leaves plenty of space above any likely queue size. No check states how much the queue holds.

The content of the bytes matters as well. The existing large answer is built from `'0' + i % 43`, and that is a good pattern for this purpose: 43 shares no factor with the powers of two that buffers are sized by, so a dropped or repeated block of such a size shifts everything after it. I move it into `Pattern(size)` and let the 6000-byte answer use it too. `Pattern(6000)` yields exactly the characters that the loop yields today, so that check keeps its meaning.

The first new case is the slow device. `Write` runs on the test's own thread and blocks there, so the device has to live on a second thread. It reads one byte to know that the write has begun, answers `S01A7;`, pauses for 20 ms so that the queue fills, and then takes at most 4096 bytes per request with a 1 ms pause between them. At 115200 baud, 131072 characters of ten bits each need about 11.4 seconds on a real line, and the device needs far less, so the allowance of the write is not at risk.

This case expects the full count, the same bytes in the same order, and a `FullQueueWaits()` above zero. Without the last check the test could pass on a system whose queue swallowed everything, and it would then prove nothing about waiting. To anchor the counter at the other end, I also expect it to be 0 after the six-byte command. A counter that rose on each write would then fail in the first test.

The answer sent in the middle of the write checks a second promise: callbacks run from the event loop on the GUI thread. `Write` must not serve them while it waits, since a receiver called from inside a write could start another one. So `rx.chunks` is still 0 when `Write` has returned and the device thread has been joined. The six bytes then arrive once `WaitUntil` runs the loop.

The second case is a device that does not read while the write lasts. Here I choose 921600 baud, because the time `Write` waits grows with the time the line needs. At that rate 131072 characters take about 1.4 seconds, to which the margin is added, whereas 9600 baud would make the test wait for more than two minutes. I do not check the elapsed time, because the size of the margin is a detail of the port, and a limit on it would be a guess.

What the second case can state is that the count lies strictly between 0 and the full size, and that the master then reads exactly the first `taken` bytes of the pattern. That makes the returned count trustworthy: a caller that resumes from it neither repeats nor skips anything. If the queue took 12000 bytes, for instance, the master must find the first 12000 characters, and the remaining 119072 must not have been reported as sent. Afterwards `M0103;` goes through as usual, which shows that a short write does not spoil the port.

The third case is the hang-up. The device reads one byte, pauses for 20 ms and calls `CloseMaster()`. Whether the write is already waiting at that moment or just about to try again makes no difference, since 131072 bytes cannot all have gone into the queue, and the contract gives -1 either way. At 9600 baud the line would need about 137 seconds, so a limit of 5 seconds cleanly separates a write that notices the hang-up from one that sits out its allowance. The receiver must still get one hang-up report through the event loop afterwards.

I considered filling the queue with many small writes from the test's own thread, without a device thread. That would avoid the thread, but each write would run into its own allowance, and the slow but successful case could not be shown at all, because nobody would drain the queue while `Write` waits. Reading `FullQueueWaits()` from the device thread, to time the hang-up precisely, is possible too. I prefer to keep the port on one thread, as its contract asks, and let the first received byte serve as the signal.

The threads need some care. No `ASSERT_` may stand between the start of a device thread and its `join()`, because it would return from the test with a joinable `std::thread` and end the whole program. Results such as `got` and `answered` are therefore examined only after the join. The device loop also stops when a read brings nothing within 5 seconds, so a broken write turns into a failed check and not into a test that hangs.

For the long texts I compare with `==` inside `EXPECT_TRUE` and add the sizes to the message of the slow case. `EXPECT_EQ` would print two strings of up to 128 KiB on failure, which buries the useful part. The short texts keep `EXPECT_EQ`, where seeing both values helps.

Finally, the reopening test receives `ping` in each of its rounds but sends nothing while the port is open there. I let the port answer `pong` before it closes, and the master has to read it. This shows that every new open has a working transmitter as well as a working receiver. The port itself stays as it is, since these checks state only what its contract already promises.

@@ -67,6 +67,19 @@
 
 QString Slave(const kvtest::Pty& pty) { return QString::fromStdString(pty.SlavePath()); }
 
+// Far more than a pseudo-terminal's queue takes while the device end does not
+// read.
+constexpr std::size_t kOverfullWrite = 128 * 1024;
+
+// Printable bytes with a period of 43, which no buffer size is a multiple of:
+// a lost or repeated block shifts all that follows.
+std::string Pattern(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('0' + i % 43);
+    return text;
+}
+
 TEST(PtyPort, OpensRaw8N1AndCarriesBytesBothWays) {
     kvtest::Pty pty;
     ASSERT_TRUE(pty.IsOpen());
@@ -84,6 +97,7 @@
 
     EXPECT_EQ(port.Write(QByteArray("M0103;")), 6);
     EXPECT_EQ(pty.Read(6, 5s), "M0103;");
+    EXPECT_EQ(port.FullQueueWaits(), 0u); // a command fits at once
 
     ASSERT_TRUE(pty.Write("S01"));
     ASSERT_TRUE(WaitUntil([&] { return rx.bytes.size() >= 3; }));
@@ -93,15 +107,67 @@
     EXPECT_GE(rx.chunks, 2);
 
     // A large answer comes whole and in order, in as many batches as it takes.
-    std::string big;
-    for (int i = 0; i < 6000; ++i)
-        big += static_cast<char>('0' + i % 43);
+    const std::string big = Pattern(6000);
     rx.bytes.clear();
     ASSERT_TRUE(pty.Write(big));
     ASSERT_TRUE(WaitUntil([&] { return rx.bytes.size() >= qsizetype(big.size()); }));
     EXPECT_EQ(rx.bytes.toStdString(), big);
     EXPECT_FALSE(rx.offThread);
     EXPECT_EQ(rx.hangUps, 0);
+}
+
+// More than the driver's queue holds: the write waits for room while the
+// device takes the bytes in parts. What the device sends meanwhile is not
+// served inside the write but by the event loop afterwards.
+TEST(PtyPort, AWriteLongerThanTheQueueLeavesWholeAndInOrder) {
+    kvtest::Pty pty;
+    ASSERT_TRUE(pty.IsOpen());
+    TMBSerialPortLinux port;
+    Receiver rx(port);
+    ASSERT_TRUE(port.Open(Slave(pty), 115200)) << port.ErrorText().toStdString();
+    const std::string big = Pattern(kOverfullWrite);
+    std::string got;
+    bool answered = false;
+    std::thread device([&] {
+        got = pty.Read(1, 5s); // the write has begun
+        answered = pty.Write("S01A7;");
+        std::this_thread::sleep_for(20ms); // the queue fills
+        while (got.size() < big.size()) {
+            const std::string part = pty.Read(std::min<std::size_t>(big.size() - got.size(), 4096), 5s);
+            if (part.empty())
+                break;
+            got += part;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const qint64 taken = port.Write(QByteArray::fromStdString(big));
+    device.join();
+    EXPECT_EQ(taken, qint64(big.size()));
+    EXPECT_TRUE(got == big) << got.size() << " bytes came of " << big.size();
+    EXPECT_GT(port.FullQueueWaits(), 0u);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(rx.chunks, 0);
+    ASSERT_TRUE(WaitUntil([&] { return rx.bytes.size() >= 6; }));
+    EXPECT_EQ(rx.bytes, QByteArray("S01A7;"));
+}
+
+// A device that stops reading: the write gives up after the time the line
+// would need (short at this rate) and tells how much the driver took.
+TEST(PtyPort, AWriteTheDeviceStopsTakingReturnsTheCountTaken) {
+    kvtest::Pty pty;
+    ASSERT_TRUE(pty.IsOpen());
+    TMBSerialPortLinux port;
+    ASSERT_TRUE(port.Open(Slave(pty), 921600)) << port.ErrorText().toStdString();
+    const std::string big = Pattern(kOverfullWrite);
+    const qint64 taken = port.Write(QByteArray::fromStdString(big));
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, qint64(big.size()));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(pty.Read(std::size_t(taken), 5s) == big.substr(0, std::size_t(taken)));
+
+    // The device reads again: the next command goes as usual.
+    EXPECT_EQ(port.Write(QByteArray("M0103;")), 6);
+    EXPECT_EQ(pty.Read(6, 5s), "M0103;");
 }
 
 TEST(PtyPort, APortHeldElsewhereDoesNotOpen) {
@@ -154,6 +220,8 @@
         ASSERT_TRUE(pty.Write("ping"));
         ASSERT_TRUE(WaitUntil([&] { return rx.bytes.size() >= 4; }));
         EXPECT_EQ(rx.bytes, QByteArray("ping"));
+        EXPECT_EQ(port.Write(QByteArray("pong")), 4);
+        EXPECT_EQ(pty.Read(4, 5s), "pong");
         port.Close();
         EXPECT_FALSE(port.IsOpen());
         // Exclusive mode sticks to the tty: left on, it would refuse the next
@@ -258,6 +326,30 @@
     EXPECT_EQ(port.Write(QByteArray("x")), -1);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The device vanishes while a write waits for room: the write fails at once
+// instead of waiting as long as the line would need (over two minutes here).
+TEST(PtyPort, AHangUpEndsAWriteThatWaitsForRoom) {
+    kvtest::Pty pty;
+    ASSERT_TRUE(pty.IsOpen());
+    TMBSerialPortLinux port;
+    Receiver rx(port);
+    ASSERT_TRUE(port.Open(Slave(pty), 9600)) << port.ErrorText().toStdString();
+    const QByteArray big = QByteArray::fromStdString(Pattern(kOverfullWrite));
+    std::thread device([&] {
+        pty.Read(1, 5s); // the write has begun
+        std::this_thread::sleep_for(20ms);
+        pty.CloseMaster();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const qint64 taken = port.Write(big);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_EQ(taken, -1);
+    EXPECT_LT(elapsed, 5s);
+    ASSERT_TRUE(WaitUntil([&] { return rx.hangUps > 0; }));
+    EXPECT_EQ(rx.hangUps, 1);
 }
 
 // Level-triggered poll would announce bytes that the receiver leaves in the
